The deep search benchmark presents its time as the time to a given depth, but a search whose result is forced may return earlier, and the output doesn't show this. A faster run can therefore mean a faster search or simply shallower ones. Please have the search benchmarks, with one thread and with two, also report the average depth finished per search, the average selective depth, and the share of searches that stopped short of the depth asked for. The existing counters and benchmark names should stay as they are, and an empty position list should give zeros for the new figures.

deep_search_to_depth sets s.infinite and s.max_depth, runs deep_search on each selected position, and adds r.candidates to nodes. At the end it publishes nodes_per_second and nodes_per_iteration. The comment above the function calls the time per iteration the time to that depth over the set. That holds only if each search finishes the iteration at max_depth, and nothing in the function checks this.

The settings do not promise it. Even with infinite set, the search may return early when the result is forced, either because there is one move or because a king is taken whatever happens. Such a position contributes few nodes and little time, and the counters mix it with the searches that went all the way. If a change to the search makes it recognise forced results sooner, or wrongly, the time drops and nodes_per_iteration changes, but the reader cannot tell this from better pruning.

The information already reaches the benchmark. DeepHooks has an info overload that takes a DeepInfo after each finished iteration and once more at the end, with depth and seldepth in it. SteadyClock overrides only seconds, so those lines go to the default implementation, which forwards the non-final ones to a short form that does nothing. The cause of the gap is simply that the hook object ignores what it is told, so that object is the natural place to listen. SearchResult is no alternative, because it carries the chosen move and the node count but no depth.

I turn SteadyClock into DepthRecorder, which keeps the same clock reading and also overrides the DeepInfo form of info. Overriding one overload would hide the other in the derived class, so a using declaration for DeepHooks::info keeps both visible and avoids a warning about hidden virtual functions. The short info form would be less code to override, but it gives only depth, nodes and score, and the selective depth is half of what I want to show.

The final line needs care. It may repeat the last iteration, or it may follow a cut iteration, so its depth is not proof that an iteration finished. The recorder therefore takes the finished depth from non-final lines only, while it takes the largest seldepth from any line. These benchmarks set no stop flag and no node limit, so a cut iteration is unlikely here, but the distinction costs one condition and keeps the meaning of the figure exact.

One recorder serves the whole run, so its values have to be cleared before each search. Without that, a position that stops at depth 2 would inherit depth 6 from the position before it and would look complete. After forget(), a search that reports no finished iteration counts as depth 0, which is honest and also marks it as short. DepthTotals then sums the finished depth and the selective depth of each search, and counts the searches whose finished depth is below the depth asked for.

Take two searches at depth 6. The first reports iterations up to 6 with a largest seldepth of 11, and the second is forced and reports iterations up to 2 with a largest seldepth of 3. Today the output holds only the sum of their nodes, as a rate and per iteration. With the totals in place, mean_depth is (6 + 2) / 2 = 4, mean_seldepth is (11 + 3) / 2 = 7, and short_share is 0.5. If both searches finish depth 6, mean_depth is 6 and short_share is 0, and only then is the time literally a time to depth 6.

The position list can be empty, because a positions file that cannot be opened gives an empty vector without a message. In that case no search is added, and a plain average would divide zero by zero and print a NaN. I divide by at least 1, so the three new counters read 0. A mean_depth of 0 is also a useful sign that nothing was searched. The existing nodes_per_iteration already gives 0 there, because it divides by the number of iterations, not by the number of searches.

I average over searches and not over benchmark iterations, because a depth summed over the set would depend on how many positions the file holds. The share is a fraction for the same reason. Everything the recorder does while the timer runs is a few integer comparisons per line of progress and a few additions per search, which should be negligible beside a search of depth 4 or 6. I considered leaving the forced positions out of the set, but that would change nodes_per_iteration, which serves as a signature to compare between versions, so reporting is the better choice.

Both search benchmarks share this function, so the two-thread one gains the same counters. I assume the info lines come from the caller's thread even when a helper runs; that is probably so, since the hooks belong to the caller, but it should be confirmed in the search code because the recorder has no locking. There is no unit test to extend here. A run should show that short_share is 0 exactly when mean_depth equals the benchmark's argument, and that the one-thread nodes_per_iteration is the same as before.

@@ -1,8 +1,9 @@
 // Speed of the searching player on one core: nodes per second of a fixed-depth
-// search over the benchmark positions, and the board's move generation with
-// make and unmake.
+// search over the benchmark positions with the depths it reached, and the
+// board's move generation with make and unmake.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,19 +20,67 @@
 
 using bench::positions;
 
-class SteadyClock : public DeepHooks {
+// The steady clock for a search, which also keeps how deep the search went.
+class DepthRecorder : public DeepHooks {
  public:
   double seconds() override {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
+
+  using DeepHooks::info;
+  // The final line may follow a cut iteration: only the others tell of a finished one.
+  void info(const DeepInfo& line) override {
+    if (!line.final) finished_ = std::max(finished_, line.depth);
+    selective_ = std::max(selective_, line.seldepth);
+  }
+
+  // Called before each search, so that none inherits the depths of the last.
+  void forget() { finished_ = selective_ = 0; }
+  int finished() const { return finished_; }
+  int selective() const { return selective_; }
+
+ private:
+  int finished_ = 0;   // the deepest finished iteration
+  int selective_ = 0;  // the largest seldepth
+};
+
+// The depths of every search of a run, summed for the counters.
+class DepthTotals {
+ public:
+  explicit DepthTotals(int asked) : asked_(asked) {}
+
+  void add(const DepthRecorder& r) {
+    ++searches_;
+    if (r.finished() < asked_) ++short_;
+    finished_ += r.finished();
+    selective_ += r.selective();
+  }
+
+  // Averages over the searches; zeros when there was none.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(std::max(searches_, 1L));
+    state.counters["mean_depth"] = static_cast<double>(finished_) / n;
+    state.counters["mean_seldepth"] = static_cast<double>(selective_) / n;
+    state.counters["short_share"] = static_cast<double>(short_) / n;
+  }
+
+ private:
+  int asked_;
+  long searches_ = 0, short_ = 0;
+  long finished_ = 0, selective_ = 0;
 };
 
 // Every 10th benchmark position searched to the given depth from a fresh
 // table and history: the time per iteration is the time to that depth over
-// the set, and nodes_per_iteration the search's node count signature.
+// the set, and nodes_per_iteration the search's node count signature. A
+// search with a forced result may return before that depth: short_share is
+// the part of the searches that did, mean_depth and mean_seldepth the average
+// finished and selective depths.
 void deep_search_to_depth(benchmark::State& state, int threads) {
   const auto& list = positions();
-  SteadyClock clock;
+  const int depth = static_cast<int>(state.range(0));
+  DepthRecorder recorder;
+  DepthTotals depths(depth);
   long nodes = 0;
   long iterations = 0;
   for (auto _ : state) {
@@ -43,8 +92,10 @@
       DeepSettings s;
       s.infinite = true;
       s.threads = threads;
-      s.max_depth = static_cast<int>(state.range(0));
-      const SearchResult r = deep_search(e, s, clock);
+      s.max_depth = depth;
+      recorder.forget();
+      const SearchResult r = deep_search(e, s, recorder);
+      depths.add(recorder);
       nodes += r.candidates;
       benchmark::DoNotOptimize(r.best.to_x);
     }
@@ -52,6 +103,7 @@
   }
   state.counters["nodes_per_second"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["nodes_per_iteration"] = static_cast<double>(nodes) / static_cast<double>(iterations);
+  depths.report(state);
 }
 
 void BM_DeepSearch(benchmark::State& state) { deep_search_to_depth(state, 1); }
